The gear and street-extras tests mostly check how things look when they are first brought out. The jetpack, the magnet helmet and the hill-speed streaks also get put away during a run and brought out again, and that half goes unchecked. Please cover it: the jetpack being hidden, its flames going out in time, a second set-up of the same character, the magnet helmet coming off and going back on, and the streaks stopping and restarting. The retired-pedestrian test should also confirm where the manager keeps the figure. Existing checks must stay.

The gear tests stop at the moment the gear first appears. The jetpack test ends on the direction of the left flame, the helmet test ends on the band crossing the forehead, and the streak test ends once each system has particles after a tenth of a second. In a run these things come and go repeatedly, so a fault in putting them away, or in bringing them out a second time, passes all three.

The behaviour I want to pin down is already stated by the program. JetpackController declares HideJetpack, a FlameBurnTime of 0.4 seconds counted again from each double jump, and a Setup that uses a held jetpack again. HelmetController declares HideMagnetHelmet and IsMagnetActive, and ParticleSystem says that leaving the active hierarchy stops and clears it. I only test what these declarations promise, so no production code has to change.

I need three more jetpack tests, and each one starts from a character whose jetpack is set up and hidden. The present test spells that out in its opening lines. Copying those lines three times would be noise, so I put them into a MakeJetpack helper beside Make and let the existing test use it too. Like Make, it records a failure with EXPECT and returns null, because an ASSERT cannot be used in a function that returns a value, and each caller asserts on the result.

The existing jetpack test loses nothing by this. A missing character still fails inside Make, a missing controller still fails inside MakeJetpack, and the test still stops on a null controller. The checks that follow still run against the state straight after Setup, and I keep the comment that says so.

Flames come in pairs, and a check on the left one alone would miss a fault that affects just the right one. I add FlamesBurning, which returns how many of the two are playing. It counts a missing flame as not burning. That could make an expected zero pass for the wrong reason, so every new test that uses it also expects a count of two at some point.

For the burn time I step the engine with Frames, whose default step is a sixtieth of a second, so 15 frames make a quarter of a second. I jump, run 15 frames, jump again, run 15 more and expect both flames still alight. At that point 0.5 seconds have passed since the first jump but only 0.25 since the second. A controller that kept counting from the first jump would already have passed 0.4 seconds and give zero, while the declared behaviour gives two. After another 15 frames the second jump is 0.5 seconds old and the count has to be zero.

I keep these steps well away from 0.4 seconds on purpose. Checking on the exact frame would tie the test to rounding and to the order of updates within a frame, which is not what matters here. A static_assert states that FlameBurnTime lies between 0.25 and 0.5 seconds, so if somebody retunes the constant, the build says why the frame counts no longer fit. The test also checks that the pack stays active after the flames go out and that a later jump lights them again.

The hiding test jumps first and hides the pack while it burns, since that is the awkward case. Once HideJetpack has run, the controller must report itself inactive, the pack must be off, the cape must be back and no flame may be burning. Then the pack is shown again without a jump, and the count must still be zero. Flames that resume from the interrupted jump would be a visible glitch, and the present test cannot catch it, because it shows the pack once.

The second set-up test compares both the pack pointer and the number of children on the jetpack bone. The pointer alone would show that the controller still holds the same pack, but not that a spare one was left hanging on the bone. The pack must also be hidden after the second Setup, and it must still show and fire both flames. I pass the controller's Root() as the player transform, which is the character itself, because Make places it without a parent.

For the helmet I write a separate test instead of lengthening the present one, which is about how the helmet stands on the head. The new one records where the dome sits on the first wear, takes the helmet off, puts it on again and expects the dome within 0.001 units of the same place. For example, a controller that turned the helmet afresh each time it was shown would pass the present checks on the first wear and fail this comparison on the second.

The magnet helmet takes the place of the character's hair, but HelmetController skips parts that a model does not have. I therefore check the hair only when HatHair is set: hidden while the helmet is worn and back once it is off. I have not confirmed that this character has that part, and demanding it would turn a test of the controller into a test of the model. The checks on IsMagnetActive and on the helmet itself apply either way.

The streak test can simply continue where it stops, since its systems have live particles by then. Switching the object off must leave each system not playing and with a particle count of zero. Switching it on again must start each one, and a further tenth of a second must bring particles. Without the zero check, streaks left over from the last hill could appear in the wrong place when the next one begins, and the present lines would not notice.

The pedestrian test already covers hiding and reuse of the parts, so I only sharpen it. After DestroyAll I expect Chavs to be empty and InactiveChavs to hold exactly this figure, and after the reuse I expect InactiveChavs to be empty. A manager that reused the figure but left it on the waiting list would hand the same one out twice, and the present comparison of Chavs.at(0) with the old pointer would still pass.

Two comments need attention as well. The one above kCharacter speaks of both gear tests, which stops being true with more than two, so it now speaks of every gear test. The opening comment of the file gains a sentence saying that what comes and goes in a run is also put away and brought out again. The main thing still to check when the tests run is that nothing else on the character interferes while Frames steps the world, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The runner's gear and the street's extras as shipped, loaded by the engine's loader and put to
 // the use the game makes of them: the jetpack and magnet helmet on a character's bones, the
-// shadow blobs, the hill-speed streaks, the pedestrians the figure manager makes, the car.
+// shadow blobs, the hill-speed streaks, the pedestrians the figure manager makes, the car. What
+// comes and goes during a run is also put away and brought out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 using engine::GameObject;
 
-// Both gear tests hang their gear on this one character.
+// Every gear test hangs its gear on this one character.
 constexpr const char* kCharacter = "Characters/New Characters/Lumesse 1";
 
 // The corners start inside out, so the first renderer merged in sets both of them. With no
@@ -74,16 +75,31 @@
         EXPECT_NE(original, nullptr) << path;
         return original ? engine::Instantiate(original.get(), glm::vec3(0.0f), turn) : nullptr;
     }
+    // Places the character and sets up its jetpack, which is then still hidden. Gives null, with
+    // the failure recorded, when the character or its controller is missing.
+    JetpackController* MakeJetpack() {
+        GameObject* character = Make(kCharacter);
+        if (!character) return nullptr;
+        auto* jetpack = character->GetComponentInChildren<JetpackController>(true);
+        EXPECT_NE(jetpack, nullptr);
+        if (jetpack) jetpack->Setup(character->transform());
+        return jetpack;
+    }
+    // How many of the two flames are playing; a missing flame counts as out.
+    static int FlamesBurning(JetpackController* jetpack) {
+        int n = 0;
+        for (engine::ParticleSystem* flame : {jetpack->leftFlame.Get(), jetpack->rightFlame.Get()}) {
+            if (flame && flame->IsPlaying()) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(GearAndStreetTemplatesTest, JetpackHangsOnTheCharactersBackAndFiresBothFlames) {
-    GameObject* character = Make(kCharacter);
-    ASSERT_NE(character, nullptr);
-    auto* jetpack = character->GetComponentInChildren<JetpackController>(true);
-    ASSERT_NE(jetpack, nullptr);
     // Setup fetches the pack, hangs it on the character's bone and leaves it hidden; the checks up
     // to ShowJetpack cover that state.
-    jetpack->Setup(character->transform());
+    JetpackController* jetpack = MakeJetpack();
+    ASSERT_NE(jetpack, nullptr);
     GameObject* pack = jetpack->Jetpack.Get();
     ASSERT_NE(pack, nullptr) << "the jetpack template did not load";
     EXPECT_EQ(pack->transform()->Parent(), jetpack->JetpackBone.Get());
@@ -115,6 +131,65 @@
     // Forward has unit length, so a y below -0.9 keeps the flame within about 26 degrees of
     // straight down.
     EXPECT_LT(jetpack->leftFlame->transform()->Forward().y, -0.9f);
+}
+
+TEST_F(GearAndStreetTemplatesTest, JetpackFlamesGoOutInTimeCountedAgainFromEachJump) {
+    constexpr int kQuarterSecond = 15;  // frames of the default step
+    static_assert(JetpackController::FlameBurnTime > 0.25f && JetpackController::FlameBurnTime < 0.5f,
+                  "one quarter second must fall short of the burn time and two must pass it");
+    JetpackController* jetpack = MakeJetpack();
+    ASSERT_NE(jetpack, nullptr);
+    ASSERT_NE(jetpack->Jetpack.Get(), nullptr);
+    jetpack->ShowJetpack();
+    jetpack->Jump();
+    Frames(kQuarterSecond);
+    EXPECT_EQ(FlamesBurning(jetpack), 2);
+    // Half a second after the first jump, but only a quarter after the second.
+    jetpack->Jump();
+    Frames(kQuarterSecond);
+    EXPECT_EQ(FlamesBurning(jetpack), 2) << "the second jump starts the time again";
+    Frames(kQuarterSecond);
+    EXPECT_EQ(FlamesBurning(jetpack), 0);
+    // The pack outlasts its flames and can fire again.
+    EXPECT_TRUE(jetpack->Jetpack->ActiveInHierarchy());
+    jetpack->Jump();
+    EXPECT_EQ(FlamesBurning(jetpack), 2);
+}
+
+TEST_F(GearAndStreetTemplatesTest, JetpackHiddenInMidBurnGivesTheCapeBackAndReturnsUnlit) {
+    JetpackController* jetpack = MakeJetpack();
+    ASSERT_NE(jetpack, nullptr);
+    ASSERT_NE(jetpack->Jetpack.Get(), nullptr);
+    EXPECT_FALSE(jetpack->IsActive());
+    jetpack->ShowJetpack();
+    jetpack->Jump();
+    EXPECT_TRUE(jetpack->IsActive());
+    ASSERT_EQ(FlamesBurning(jetpack), 2);
+
+    jetpack->HideJetpack();
+    EXPECT_FALSE(jetpack->IsActive());
+    EXPECT_FALSE(jetpack->Jetpack->ActiveSelf());
+    EXPECT_TRUE(jetpack->Cape->ActiveSelf());
+    EXPECT_EQ(FlamesBurning(jetpack), 0);
+    // The jump that was cut short must not light the pack when it is next shown.
+    jetpack->ShowJetpack();
+    EXPECT_EQ(FlamesBurning(jetpack), 0);
+}
+
+TEST_F(GearAndStreetTemplatesTest, JetpackSetUpAgainIsTheSamePackAndStillFires) {
+    JetpackController* jetpack = MakeJetpack();
+    ASSERT_NE(jetpack, nullptr);
+    GameObject* pack = jetpack->Jetpack.Get();
+    ASSERT_NE(pack, nullptr);
+    // A second pack left hanging beside the first would show in the number of children.
+    const int hung = jetpack->JetpackBone->ChildCount();
+    jetpack->Setup(jetpack->transform()->Root());
+    EXPECT_EQ(jetpack->Jetpack.Get(), pack);
+    EXPECT_EQ(jetpack->JetpackBone->ChildCount(), hung);
+    EXPECT_FALSE(pack->ActiveSelf());
+    jetpack->ShowJetpack();
+    jetpack->Jump();
+    EXPECT_EQ(FlamesBurning(jetpack), 2);
 }
 
 TEST_F(GearAndStreetTemplatesTest, MagnetHelmetStandsUpOnTheHeadWhenLaidDownAsTheRunnerMakesIt) {
@@ -145,6 +220,37 @@
     EXPECT_GT(PartAt(magnet, "MagnetTipL").y, dome.y);
     // The band crosses the forehead, at the front.
     EXPECT_GT(PartAt(magnet, "Band").z, head.z + 0.08f);
+}
+
+TEST_F(GearAndStreetTemplatesTest, MagnetHelmetComesOffAndGoesBackOnInTheSamePlace) {
+    GameObject* character = Make(kCharacter);
+    ASSERT_NE(character, nullptr);
+    auto* helmets = character->GetComponentInChildren<HelmetController>(true);
+    ASSERT_NE(helmets, nullptr);
+    GameObject* magnet = Make("Runner/MagnetHelmet", engine::Transform::Euler(glm::vec3(-90.0f, 0.0f, 0.0f)));
+    ASSERT_NE(magnet, nullptr);
+    helmets->Setup(nullptr, magnet, character->transform());
+    EXPECT_FALSE(helmets->IsMagnetActive());
+    // Models may lack the hair, so it is checked only where there is some.
+    const GameObject* hair = helmets->HatHair.Get();
+
+    helmets->ShowMagnetHelmet();
+    EXPECT_TRUE(helmets->IsMagnetActive());
+    if (hair) {
+        EXPECT_FALSE(hair->ActiveSelf());
+    }
+    const glm::vec3 dome = PartAt(magnet, "Dome");
+
+    helmets->HideMagnetHelmet();
+    EXPECT_FALSE(helmets->IsMagnetActive());
+    EXPECT_FALSE(magnet->ActiveSelf());
+    if (hair) {
+        EXPECT_TRUE(hair->ActiveSelf());
+    }
+
+    helmets->ShowMagnetHelmet();
+    EXPECT_TRUE(magnet->ActiveInHierarchy());
+    EXPECT_LT(glm::distance(PartAt(magnet, "Dome"), dome), 0.001f);
 }
 
 // Runs the same checks on the runner's shadow and on the pedestrians' one.
@@ -193,6 +299,18 @@
         // effect blank when it is shown.
         system->Simulate(0.1f);
         ASSERT_GT(system->ParticleCount(), 0);
+    }
+    // Hidden, the streaks stop and leave no particle behind to turn up on the next hill.
+    particles->SetActive(false);
+    for (engine::ParticleSystem* system : systems) {
+        EXPECT_FALSE(system->IsPlaying());
+        EXPECT_EQ(system->ParticleCount(), 0);
+    }
+    particles->SetActive(true);
+    for (engine::ParticleSystem* system : systems) {
+        EXPECT_TRUE(system->IsPlaying());
+        system->Simulate(0.1f);
+        EXPECT_GT(system->ParticleCount(), 0);
     }
 }
 
@@ -248,10 +366,14 @@
     // again on the next line and after the reuse.
     figures->DestroyAll();
     EXPECT_EQ(enabledParts(chav), 0);
+    EXPECT_TRUE(figures->Chavs.empty());
+    ASSERT_EQ(figures->InactiveChavs.size(), 1u);
+    EXPECT_EQ(figures->InactiveChavs.at(0).Get(), chav);
     figures->AddChav(&cell, 3);
     // The second figure has to be the retired instance. Were it a new one, the count below would
     // say nothing about parts being shown again.
     ASSERT_EQ(figures->Chavs.at(0).Get(), chav);
+    EXPECT_TRUE(figures->InactiveChavs.empty()) << "a figure in play no longer waits for reuse";
     EXPECT_EQ(enabledParts(chav), parts);
 }
 
